`NearestSurface` gives no usable answer for an infinite `reach`. The probe ball takes that infinite radius, and the distance worked out from its contacts comes out as 0 or infinity, never the real one. Ray casts already take an infinite distance, so callers will expect the same here.

An infinite `reach` should return the distance to the nearest counted surface up to 10000 units away, and infinity when there is none. Near surfaces should not lose precision for it. Within one search, `counts` should not be asked again about a collider it has refused. Distances for a finite `reach` must stay as they are.

`NearestSurface` builds one `btSphereShape` with `reach` as its radius, runs a single `contactTest`, and turns each contact into a distance with `reach + float(cp.getDistance())`. That works for any ordinary radius. The only check on the argument is `!(reach > 0)`, and positive infinity passes it, so an infinite `reach` goes straight into the shape and into the sum.

The arithmetic then cannot produce a real distance. If Bullet reports a contact distance of minus infinity, the sum is NaN, `std::max(0.f, NaN)` yields 0, and `nearest` becomes 0, which tells the caller that the centre is inside a surface. If Bullet reports some finite depth such as -3, the sum is infinity and `nearest` stays at infinity, which reads as nothing found. I have not checked which of the two Bullet produces for such a shape, but neither answer is right. The case deserves support because `Physics::Raycast` defaults its distance to `Mathf::Infinity`, so an unlimited query is a normal thing to ask of this module.

The obvious remedy is to clamp `reach` to the 10000 of `kMaxSweepLength` and keep the single test. I decide against it for two reasons. First, a surface 1.5 units away would be computed as 10000 minus 9998.5, and floats of that size are about 0.001 apart, so a near surface would get a coarse answer. Second, one ball of that radius touches practically everything in the scene, so a wall right beside the centre would cost as much as a search of the whole world.

Instead, an infinite `reach` is searched with a series of balls. The first has a radius of 16, each further one is four times larger, and the last is held at 10000: 16, 64, 256, 1024, 4096, 10000. The search ends at the first ball that has a counted surface inside it. This is correct because a ball of radius r meets the surfaces closer than r, so the smallest distance found in it is also the smallest overall. A larger ball could only add surfaces that are farther away.

Take a centre with one counted wall 20 units away and an infinite `reach`. Today the result is 0 or infinity, as worked out above. With the growing balls, the radius of 16 finds nothing, so `cb.nearest` still equals the radius and the search goes on. The radius of 64 gives a contact distance of about -44, and 64 - 44 is 20, which is returned. For a finite `reach` of 2 and a contact distance of -0.5, both the present code and the new loop give 1.5, because a finite `reach` still gets exactly one ball of its own radius.

The condition for having found something is `cb.nearest < radius`. Bullet may also report a contact with a small positive distance, where the surface lies just outside the ball. The `std::min` keeps such a contact from lowering `nearest`, so it does not end the search, and the next ball measures that surface properly. When a finite search finds nothing, the loop returns `reach`, which is the value `cb.nearest` holds in that case today. When an unlimited search has tried the radius of 10000 without success, it returns infinity, which fits the existing rule that `reach` itself stands for nothing found.

Several balls bring one new cost. A collider that `counts` refuses lies in every larger ball too, and a mesh can report many contacts in each of them. A refused floor under the centre would therefore have its predicate called over and over. The callback now keeps the refused colliders in a set that lives for the whole search and checks it before calling `counts`. Accepted colliders need no such record, because a counted surface inside the ball ends the search with that ball.

That set also applies to finite searches, where a caller may notice fewer calls to its predicate. The distance stays the same as long as the predicate gives a steady answer for a collider during one query. `FreeLookCamera` passes a predicate named `pushes` with a fixed reach; it is probably a plain test of the collider, but that is worth a quick look.

A large finite `reach`, even one above 10000, keeps its single ball. Clamping or splitting it would change results that callers can get today, and the limit is only needed where there is no radius to build. The shape is now created inside the loop, so the probe receives its collision shape anew for each radius, while its transform, the layer filter and the predicate are set once before the loop.

Tests should pin down an infinite `reach` with a surface at 3 and another case with one at 20, so that both the first ball and a later one are exercised. An empty scene should give infinity. A case with a refused collider near the centre and a counted one farther out should return the farther distance and count exactly one call for the refused collider. The existing finite cases guard the single-ball path.

@@ -3,6 +3,7 @@
 // around a point.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -18,6 +19,12 @@
 // and takes the first hit its predicate lets through. The static Physics functions forward to the
 // active scene's PhysicsWorld and answer as if nothing was hit when no scene is active.
 constexpr float kMaxSweepLength = 10000;
+
+// An unlimited NearestSurface tries balls of growing radius: the first one, then each time this
+// many times larger, up to the same limit as a sweep.
+constexpr float kFirstProbeRadius = 16;
+constexpr float kProbeGrowth = 4;
+constexpr float kMaxProbeRadius = kMaxSweepLength;
 
 // The range test comes before the shift, which is only meaningful for bits 0 to 31. With layers =
 // 5, bits 0 and 2 are set, so only objects on layers 0 and 2 pass.
@@ -119,6 +126,11 @@
 // Tests a temporary ball of radius `reach` against the world and reads how deep each contact goes.
 // The result lies between 0 and `reach`, and `reach` itself also stands for nothing found. A
 // `reach` that is zero or negative comes back unchanged.
+// No ball can be built for an infinite `reach`, so that one is searched with growing balls until
+// one has a counted surface inside it. Whatever a larger ball would add is farther away, and a
+// near surface is measured with a small radius, which keeps its distance precise. Surfaces beyond
+// kMaxProbeRadius are not found, and the answer is then infinity.
+// `counts` is not asked again about a collider it has refused during the same search.
 float PhysicsWorld::NearestSurface(Vector3 center, float reach, int layerMask,
                                    const std::function<bool(const Collider&)>& counts) {
     if (!(reach > 0)) return reach;
@@ -129,6 +141,8 @@
         float nearest;
         const btCollisionObject* probe;
         const std::function<bool(const Collider&)>* counts;
+        // Kept from one ball to the next: a refused collider lies in every larger ball as well.
+        std::unordered_set<const Collider*> refused;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
             return o != probe && Accepts(EntryOf(o), layers);
@@ -141,27 +155,38 @@
             PhysicsEntry* e = EntryOf(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject());
             if (!e) return 0;
             Collider* c = e->ColliderAt(probeFirst ? i1 : i0);
-            if (!c || !c->isLive() || c->isTrigger || (*counts && !(*counts)(*c))) return 0;
+            if (!c || !c->isLive() || c->isTrigger || refused.count(c)) return 0;
+            if (*counts && !(*counts)(*c)) {
+                refused.insert(c);
+                return 0;
+            }
             // The contact's depth into the probe ball is how far inside its reach the surface is.
             nearest = std::min(nearest, std::max(0.f, reach + float(cp.getDistance())));
             return 0;
         }
     } cb;
-    btSphereShape ball(reach);
     btCollisionObject probe;
-    probe.setCollisionShape(&ball);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     cb.layers = layerMask;
-    cb.reach = reach;
-    // Contacts can only lower this value. With a reach of 2, a contact distance of -0.5 gives 1.5,
-    // and one of -3 is held at 0.
-    cb.nearest = reach;
     cb.probe = &probe;
     cb.counts = &counts;
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = -1;
-    impl_->world.contactTest(&probe, cb);
-    return cb.nearest;
+    // A finite reach takes exactly one ball, of that radius.
+    const bool unlimited = std::isinf(reach);
+    float radius = unlimited ? kFirstProbeRadius : reach;
+    while (true) {
+        btSphereShape ball(radius);
+        probe.setCollisionShape(&ball);
+        cb.reach = radius;
+        // Contacts can only lower this value. With a radius of 2, a contact distance of -0.5 gives
+        // 1.5, and one of -3 is held at 0.
+        cb.nearest = radius;
+        impl_->world.contactTest(&probe, cb);
+        if (cb.nearest < radius) return cb.nearest;
+        if (!unlimited || radius >= kMaxProbeRadius) return reach;
+        radius = std::min(radius * kProbeGrowth, kMaxProbeRadius);
+    }
 }
 
 // Without an active scene this returns false and leaves `hit` as it was.
